The reader defines its double by the extended route, but most texts take a shortcut whose agreement with that route is only argued in comments. If one of those arguments fails, a wrong last bit goes out silently. Please add a build option, VYXMATH_CHECK_SHORTCUTS, for test builds. With it defined, every double that a shortcut produces is compared bit for bit with the extended route. On the first difference the program reports the shortcut, the text and both bit patterns on stderr, then aborts. Without it, reading must give the same results as today.

The comment at the top says that the double is defined by the extended route, and that direct rounding gives the same bits "whenever it can prove them". The code takes that proof on trust. When a shortcut in `read_usual` succeeds, it stores `result` and returns true, and nothing afterwards looks at the value again. `read_by_scan` does the same: if `round_directly_to_bits` succeeds, its bits are returned and the extended computation on the last line is never reached.

The shortcuts do not all rest on the same argument. Direct rounding is integer work. The short decimals end in `x / short_decimal_divisors[-p]`, a floating-point division, so they also depend on the processor rounding to nearest and straight to 53 bits. A change to a table, a limit or the compiler's floating-point settings could break one of them while the others stay correct. The damage would be one wrong last bit, which is hard to notice in ordinary use.

A concrete case is "0.3" on a thread whose rounding mode is set to upward. `read_usual` gets `short_d` equal to 3 with one fraction digit and divides 3 by 10. To nearest, that is 3fd3333333333333, but rounding upward gives 3fd3333333333334. The present lines return the second value without complaint. The extended route uses only integer arithmetic, so it still gives the first. With the option on, the same call prints both patterns with the text and the name of the shortcut, and then aborts.

For a text where everything holds, the option changes nothing in the result. "1e5" has D equal to 1 and `q` equal to 5, which is not a short decimal, so direct rounding produces 40f86a0000000000. Today that goes straight out. In a checking build the extended route should arrive at the same pattern, the comparison succeeds, and the same double is returned.

The check needs the defining computation as something it can call, so I move it into `extended_route_bits`, which takes a scanned `decimal_number`. It also takes over the rule that a text without a number gives zero bits. `read_by_scan` then ends in that function, and its separate early return for `form::none` is no longer needed. Such a text fails the test for `form::digits`, so it goes past the direct rounding and still yields 0. Having one definition matters here, because a checker with its own copy of the rule could drift away from the reader it is meant to judge.

I considered a single comparison in `read_value`, after `read_usual` returns. It would be shorter, and it would cover any shortcut added to `read_usual` later. However, it could only say that the one pass was wrong, not which of its exits was, and each exit has its own justification to revisit. It would also miss the direct rounding inside `read_by_scan`. So I call `check_shortcut` at each place where a shortcut has its value, and pass a name. The price is that a future exit has to make the call itself, and the comment on the function says so.

I also considered a plain `assert`. That would tie the check to `NDEBUG`, so an ordinary debug build would pay for a second reading of most texts, and an optimised test build would get no check at all. The optimised build is the one most worth checking, since that is where the compiler has most freedom with the division. A failed `assert` would also not show the text or the two patterns. A macro of its own keeps the choice separate and lets the message carry what is needed to reproduce the failure.

When the option is off, `check_shortcut` is an empty inline function. Its arguments are a string literal, a pointer and a double that already exists or comes from `from_bits`, so an optimising compiler should drop them entirely. This is also why the function takes the text rather than a scanned number: `scan_decimal` is defined elsewhere, and a call to it in the argument list would probably remain in ordinary builds. The two standard headers are included only when the option is on.

`read_usual` advances `s` as it reads, so the start of the text has to be kept before the sign is consumed. Otherwise the extended route would see "0.3" where the text says "-0.3", and every negative number would be reported as wrong. In `read_by_scan` the original `text` is still at hand. Scanning it a second time there is redundant work, but it keeps one signature for all the calls, and speed is not the point of a checking build.

The comparison is on bits, not on doubles, because -0.0 and +0.0 compare equal as doubles although the reader distinguishes them. That makes the zero exit worth checking too: it sets the sign from the mantissa by itself, and the extended route should give the same signed zero. The patterns are printed as two 32-bit halves through `high_half` and `low_half`, which avoids depending on how a C runtime spells the 64-bit format.

I abort after the first difference instead of carrying on. Any exported function that reads its operands this way would go on computing with a value already known to be wrong, and a message on stderr alone is easy to miss in a test run. Because the process stops, the option belongs in test builds only, and the comment at the top says this.

The useful test is the existing suite built once more with the option on, which should pass unchanged. It should include inputs that reach each exit: "0.3" and "-0.3" for the digits in 32 bits, "1e-5" for the other short decimal, "-0" for the signed zero, and "1e5" for direct rounding. A small value written with more than 19 digits, most of them leading zeros, should reach the direct rounding after the scan, though that depends on how the scan keeps digits and still has to be checked. Where the platform allows it, "0.3" under upward rounding should end in an abort.

@@ -5,6 +5,17 @@
 // extended format, then round_mantissa. Digit strings whose D fits 64 bits
 // are first offered to the direct rounding, which gives the same bits with
 // one product whenever it can prove them.
+//
+// Built with VYXMATH_CHECK_SHORTCUTS defined, the reader compares every
+// double that a shortcut gives with the extended route's, bit for bit. At
+// the first difference it writes the shortcut, the text and both patterns to
+// stderr and aborts. This is for test builds: a text that a shortcut takes
+// is then read a second time.
+#ifdef VYXMATH_CHECK_SHORTCUTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "common/ieee_double.h"
 #include "common/text_characters.h"
 #include "common/wide_product.h"
@@ -99,6 +110,34 @@
     return p == 0 ? x : x / short_decimal_divisors[-p];
 }
 
+// The bits that define the reading of a scanned number: the extended route,
+// without any shortcut. No number reads as +0.0.
+inline std::uint64_t extended_route_bits(const decimal_number& d) {
+    if (d.what == decimal_number::form::none) return 0;
+    return std::bit_cast<std::uint64_t>(extended_to_double(decimal_to_extended(d)));
+}
+
+// Every exit that gives a double without the extended route calls this with
+// its own name, the text from its sign on (or from before it) and the value;
+// a new shortcut has to do the same. The bits are compared, not the doubles,
+// so that a zero of the wrong sign is found too. The short decimals rest on
+// the processor besides their proof: the division has to round to nearest,
+// and to 53 bits at once. Without VYXMATH_CHECK_SHORTCUTS it does nothing.
+#ifdef VYXMATH_CHECK_SHORTCUTS
+[[gnu::noinline]] void check_shortcut(const char* shortcut, const char* text, double value) {
+    const std::uint64_t given = to_bits(value);
+    const std::uint64_t defined = extended_route_bits(scan_decimal(text));
+    if (given == defined) return;
+    std::fprintf(stderr, "vyxmath: %s reads \"%s\" as %08lx%08lx, the extended route as %08lx%08lx\n",
+                 shortcut, text,
+                 static_cast<unsigned long>(high_half(given)), static_cast<unsigned long>(low_half(given)),
+                 static_cast<unsigned long>(high_half(defined)), static_cast<unsigned long>(low_half(defined)));
+    std::abort();
+}
+#else
+inline void check_shortcut(const char*, const char*, double) {}
+#endif
+
 // The usual texts in one pass: a sign, at most 19 digits with at most one
 // point among them, and an exponent part. D is every digit written, leading
 // and trailing zeros included, and p is the exponent less the number of
@@ -107,6 +146,7 @@
 // else (no digit, more digits, an exponent beyond the scan's cap) returns
 // false and takes the full scan.
 [[gnu::always_inline]] inline bool read_usual(const unsigned char* s, double& result) {
+    const char* const text = reinterpret_cast<const char*>(s);  // with the sign, for check_shortcut
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
     // A text of at most nine digits with a point and no exponent part is
@@ -127,6 +167,7 @@
             const std::uint32_t short_d = low_half(d) * group_scale[fraction_digits] + trailing;  // below 10^9
             if (short_d != 0) {
                 result = short_decimal_value(short_d, -fraction_digits, negative);
+                check_shortcut("short decimal in 32 bits", text, result);
                 return true;
             }
         }
@@ -152,16 +193,19 @@
     }
     if (d == 0) {  // a mantissa of zeros: zero with the mantissa sign
         result = from_bits(negative ? ieee_double::sign_mask : 0);
+        check_shortcut("zero mantissa", text, result);
         return true;
     }
     const int q = exponent - fraction_digits;
     if (is_short_decimal(d, q)) {
         result = short_decimal_value(low_half(d), q, negative);
+        check_shortcut("short decimal", text, result);
         return true;
     }
     std::uint64_t bits;
     if (!round_directly_to_bits(d, q, negative, bits)) return false;
     result = from_bits(bits);
+    check_shortcut("direct rounding", text, result);
     return true;
 }
 
@@ -171,11 +215,13 @@
 [[gnu::noinline]] std::uint64_t read_by_scan(const char* text) {
     std::uint64_t result;
     const decimal_number d = scan_decimal(text);
-    if (d.what == decimal_number::form::none) return 0;
     if (d.what == decimal_number::form::digits && d.digits.trailing_count == 0) {
-        if (round_directly_to_bits(d.digits.leading, d.power, d.negative, result)) return result;
-    }
-    return std::bit_cast<std::uint64_t>(extended_to_double(decimal_to_extended(d)));
+        if (round_directly_to_bits(d.digits.leading, d.power, d.negative, result)) {
+            check_shortcut("direct rounding after the scan", text, from_bits(result));
+            return result;
+        }
+    }
+    return extended_route_bits(d);
 }
 
 [[gnu::always_inline]] inline double read_value(const char* text) {
